mapSqlite reads four kinds of evidence about an SQLite failure in one long body: errors from SQL functions, tagged messages, the result code and the wording of SQLite's message. Their order matters, but it has to be pieced together from early returns and a switch that falls out at its default. Prefix lengths are counted by hand, and one constraint test returns the same error whether or not it holds.

Please restructure it so that each kind of evidence can be read and changed by itself and the order stands in one place. Callers must get the same errors as today.

mapSqlite decides which engine error an SQLite failure becomes. Its opening comment gives the rule: function errors first, then tagged messages, then the result code, then the wording, and the first match decides. The rule is right, but the body does not show it. The first step is an anonymous block, the second is a pair of nested ifs, the third is a switch, and the fourth is whatever runs after the switch has reached its default and broken out.

That shape makes the function fragile to change. The remark that a tag has to be read before the switch sits between the search for the tag and the test of its result, because no line expresses the order by itself. A new case added in the wrong stretch would change which evidence wins, and nothing nearby would make that obvious.

The literals have the same weakness. The code looks for "brevalto:" and then skips nine characters, tests for "no such table: " and then skips 15, and tests for "main." and then skips 5. Those three numbers are correct today, but each depends on a string in another expression. Changing a prefix without its number would cut a name short or leave part of the prefix in the message the user reads, and the compiler would accept it.

The constraint case also says something untrue. It tests for SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID and returns DuplicateKey, and the next statement returns DuplicateKey anyway. A reader will look for a distinction that does not exist. I remove the test and state in a comment that every constraint failure apart from NOT NULL counts as a duplicate key at that point.

My approach is one function for each kind of evidence. functionError, taggedError and resultCodeError return a std::optional<EngineError>, which is empty when that evidence does not settle the matter. messageError returns a plain EngineError, because it ends with the reserved error and therefore always has an answer. mapSqlite then becomes three tests and a final return, and the reason why tags precede the result code moves next to the call it explains.

I considered one table covering all the evidence, in the manner of the descriptions table. It does not suit the result codes: NOT NULL needs the extended code, and some errors need the path as an argument, so the table would need callbacks. The switch is already clear, and I keep it. Part of the wording step does suit a table, because five message starts each lead to a fixed number without arguments: four of SQLite's limits lead to QueryTooComplex and "integer overflow" leads to NumericOverflow. I put those in messageStarts. The missing table and the missing column stay as code, since each supplies an argument.

For the prefixes I add textAfter, which returns the remainder of a text that starts with a given prefix and is empty otherwise. The length then comes from the prefix itself. The tag cannot use this helper, because it is searched for anywhere in the message, so taggedError takes the size from the same QLatin1String that it passes to indexOf.

Tag parsing becomes shorter as well. The present lines find the first colon, convert what stands before it, and split what stands after it. Splitting the whole remainder at colons and taking the first piece as the number gives the same result. For "brevalto:7:Orders:Name", today's code gets the rest "7:Orders:Name", reads 7, and splits "Orders:Name" into two arguments. The new code splits the rest into "7", "Orders" and "Name", takes "7" off the front, and is left with the same two arguments.

The edges of that parsing need checking, because this is where a rewrite could drift. With "brevalto:7", the old code finds no colon and leaves args empty; the new split has one piece, and removing it also leaves an empty list. With "brevalto:7:", the old code splits an empty text into one empty argument, and the new code keeps the empty second piece. With "brevalto:" alone, the split still yields one empty piece, so takeFirst is safe, toInt fails, and the result code decides as it does now.

The message "no such table: main.Orders" with SQLITE_ERROR is a good example for the last step. Today the switch breaks at its default, mid(15) gives "main.Orders", and mid(5) gives "Orders", which goes into InputTableNotFound. Under the new lines resultCodeError returns an empty optional, and textAfter gives "main.Orders" and then "Orders". For "no such table: Orders" the second call is empty, and value_or falls back to the name already found, so the argument is again "Orders".

The mask 0xff appears in mapSqlite and twice more in raiseSqlite, where the extended code is accepted only if its primary code agrees with rc. I give it the name primaryCode and keep the explanation with 2067 and 19 beside that function. The comparison in raiseSqlite keeps its meaning: rc 19 with 2067 on the connection still passes 2067 on.

Nothing changes for the callers. mapSqlite keeps its signature and still neither records nor throws, which matters because several engine files call it and decide for themselves what to do with the result. The dialect fuzz harness compares the number with 3360, which is QueryTooComplex, so the four limit messages must keep leading there. The new functions and the table live in an unnamed namespace, so no header is affected, and std::optional only needs its standard include.

The cost at run time is negligible. An optional holds the EngineError and mapSqlite copies it out once on a path that is already a failure. I could move it out instead, but that would mean dropping const on the locals for a saving nobody would notice.

A test should pin the order as well as the single answers. A message tagged "brevalto:7:Orders:Name" with SQLITE_CONSTRAINT_TRIGGER must give number 7 and not DuplicateKey, while a tag followed by something that is no number must give DuplicateKey with the same code. SQLITE_CONSTRAINT_NOTNULL must give NullKey. The table name with and without "main.", each of the five message starts, and an unknown message that ends inside the reserved error would complete the set. These expectations hold for the present code too, so the tests can be run before and after the change.

@@ -2,6 +2,8 @@
 // engine's errors, and the one way the engine raises them.
 #include "platform/db/engine_internal.h"
 #include "platform/db/interrupt.h"
+
+#include <optional>
 
 namespace db::detail {
 
@@ -13,6 +15,8 @@
 // the table, and raise records the error and throws it. Errors found by the engine itself enter at
 // raise with a number and skip the mapping. mapSqlite and engineError build an error without
 // recording or throwing it, so their callers decide what happens to it.
+// Each kind of evidence about an SQLite failure has its own function: functionError, taggedError,
+// resultCodeError and messageError. mapSqlite itself holds only the order in which they are asked.
 struct Description {
     int number;
     // UTF-8 text in which %1 and %2 mark where the caller's arguments go, counted from 1. The
@@ -136,6 +140,20 @@
 
 namespace {
 
+// An extended SQLite code keeps its primary code in the low eight bits:
+// SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// What follows the prefix in a text that starts with it; empty for any other text.
+std::optional<QString> textAfter(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
 EngineError error(int number, const QStringList& args = {}) {
     return EngineError(number, describe(number, args));
 }
@@ -153,53 +171,49 @@
     raise(error(number, args));
 }
 
-// Works from the most specific evidence to the least: errors reported by SQL functions, then
-// tagged messages, then the result code, then the wording of SQLite's message. The first match
-// decides. The path serves the messages that name a file and may be empty.
-EngineError mapSqlite(int rc, const QString& message, const QString& path) {
-    // An extended SQLite code keeps its primary code in the low eight bits:
-    // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. The switch uses
-    // the primary code, while rc keeps the detail for the finer tests.
-    const int primary = rc & 0xff;
-    {
-        int number = 0;
-        QString description;
-        if (dialect::parseFunctionError(message, number, description)) {
-            return EngineError(number, description);
-        }
-    }
-    // Our own triggers, checks and functions say which error they mean:
-    // "brevalto:<number>:<argument>".
-    const int tag = message.indexOf(QLatin1String("brevalto:"));
-    // This has to precede the switch: a trigger that raises an error reports SQLITE_CONSTRAINT,
-    // which would otherwise end as a duplicate key.
-    if (tag >= 0) {
-        // The tag is nine characters long. "brevalto:7:Orders:Name" leaves "7:Orders:Name", giving
-        // number 7 with the arguments "Orders" and "Name"; "brevalto:7" gives 7 with none. As
-        // colons separate arguments, an argument cannot itself hold one.
-        const QString rest = message.mid(tag + 9);
-        const int colon = rest.indexOf(u':');
-        bool ok = false;
-        const int number = rest.left(colon < 0 ? rest.size() : colon).toInt(&ok);
-        // If what follows the tag is not a number, the message is treated like an untagged one and
-        // the result code decides.
-        if (ok) {
-            QStringList args;
-            if (colon >= 0) {
-                args = rest.mid(colon + 1).split(u':');
-            }
-            return error(number, args);
-        }
-    }
-    switch (primary) {
+namespace {
+
+// The error that one of the dialect's SQL functions reported in the message.
+std::optional<EngineError> functionError(const QString& message) {
+    int number = 0;
+    QString description;
+    if (!dialect::parseFunctionError(message, number, description)) {
+        return std::nullopt;
+    }
+    return EngineError(number, description);
+}
+
+// Our own triggers, checks and functions say which error they mean:
+// "brevalto:<number>:<argument>".
+std::optional<EngineError> taggedError(const QString& message) {
+    const QLatin1String tag("brevalto:");
+    const qsizetype start = message.indexOf(tag);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    // "brevalto:7:Orders:Name" gives number 7 with the arguments "Orders" and "Name";
+    // "brevalto:7" gives 7 with none. As colons separate arguments, an argument cannot itself
+    // hold one. The split always gives at least one piece, so there is a first one to take.
+    QStringList args = message.mid(start + tag.size()).split(u':');
+    bool ok = false;
+    const int number = args.takeFirst().toInt(&ok);
+    // If what follows the tag is not a number, the message is treated like an untagged one.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return error(number, args);
+}
+
+// The error that the result code settles by itself; empty for a code that leaves the cause open.
+// The switch uses the primary code, while rc keeps the detail for the finer tests.
+std::optional<EngineError> resultCodeError(int rc, const QString& path) {
+    switch (primaryCode(rc)) {
     case SQLITE_CONSTRAINT:
         if (rc == SQLITE_CONSTRAINT_NOTNULL) {
             return error(err::NullKey);
         }
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
-            rc == SQLITE_CONSTRAINT_ROWID) {
-            return error(err::DuplicateKey);
-        }
+        // Every other constraint counts as a duplicate key; our own rules carry a tag and are
+        // recognised by it before the code is looked at.
         return error(err::DuplicateKey);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -237,38 +251,69 @@
     case SQLITE_MISMATCH:
         return error(err::TypeMismatchInCriteria);
     // SQLITE_ERROR, the general code for statements that fail to compile, lands here. It says
-    // nothing about the cause, so the tests below depend on the exact start of SQLite's English
-    // messages.
+    // nothing about the cause, which is left to the message.
     default:
-        break;
-    }
-    if (message.startsWith(QLatin1String("no such table: "))) {
-        // The prefix is 15 characters long. "no such table: main.Orders" yields "Orders", since
-        // the user knows the table without the schema name.
-        QString name = message.mid(15);
-        if (name.startsWith(QLatin1String("main."))) {
-            name = name.mid(5);
-        }
+        return std::nullopt;
+    }
+}
+
+// Starts of SQLite's messages that stand for an error whose description takes no argument.
+struct MessageStart {
+    const char* text;
+    int number;
+};
+
+const MessageStart messageStarts[] = {
+    // SQLite's own limits (parser stack, expression depth, tables in a
+    // join, columns, terms): the statement was refused before any of it ran.
+    {"parser stack overflow", err::QueryTooComplex},
+    {"Expression tree is too large", err::QueryTooComplex},
+    {"at most ", err::QueryTooComplex},
+    {"too many ", err::QueryTooComplex},
+    {"integer overflow", err::NumericOverflow},
+};
+
+// The error that the wording of SQLite's message stands for. The tests depend on the exact start
+// of SQLite's English messages. This is the last evidence there is, so it always gives an error.
+EngineError messageError(const QString& message) {
+    if (const auto table = textAfter(message, QLatin1String("no such table: "))) {
+        // "no such table: main.Orders" yields "Orders", since the user knows the table without
+        // the schema name.
+        const QString name = textAfter(*table, QLatin1String("main.")).value_or(*table);
         return error(err::InputTableNotFound, {name});
     }
     if (message.startsWith(QLatin1String("no such column: "))) {
         // The engine takes a name it does not know for a parameter.
         return error(err::TooFewParameters, {"1"});
     }
-    // SQLite's own limits (parser stack, expression depth, tables in a
-    // join, columns, terms): the statement was refused before any of it ran.
-    if (message.startsWith(QLatin1String("parser stack overflow")) ||
-        message.startsWith(QLatin1String("Expression tree is too large")) ||
-        message.startsWith(QLatin1String("at most ")) ||
-        message.startsWith(QLatin1String("too many "))) {
-        return error(err::QueryTooComplex);
-    }
-    if (message.startsWith(QLatin1String("integer overflow"))) {
-        return error(err::NumericOverflow);
+    for (const auto& s : messageStarts) {
+        if (message.startsWith(QLatin1String(s.text))) {
+            return error(s.number);
+        }
     }
     // Whatever matched nothing keeps SQLite's own message inside the reserved error's text, so the
     // cause is not lost.
     return error(err::Reserved, {message});
+}
+
+} // namespace
+
+// Works from the most specific evidence to the least: errors reported by SQL functions, then
+// tagged messages, then the result code, then the wording of SQLite's message. The first match
+// decides. The path serves the messages that name a file and may be empty.
+EngineError mapSqlite(int rc, const QString& message, const QString& path) {
+    if (const auto reported = functionError(message)) {
+        return *reported;
+    }
+    // This has to precede the result code: a trigger that raises an error reports
+    // SQLITE_CONSTRAINT, which would otherwise end as a duplicate key.
+    if (const auto tagged = taggedError(message)) {
+        return *tagged;
+    }
+    if (const auto coded = resultCodeError(rc, path)) {
+        return *coded;
+    }
+    return messageError(message);
 }
 
 // Call this before anything else uses the connection, because SQLite's message and extended code
@@ -286,7 +331,7 @@
     // The extended code is used when it refines the code the caller saw: rc 19 with 2067 on the
     // connection maps 2067. If the primary codes differ, the connection is reporting another
     // failure, and rc stands.
-    raise(mapSqlite((ext & 0xff) == (rc & 0xff) ? ext : rc, message, file));
+    raise(mapSqlite(primaryCode(ext) == primaryCode(rc) ? ext : rc, message, file));
 }
 
 } // namespace db::detail
